The office lookup cases cannot tell a lookup that finds no office from a lookup that does nothing. Each case types a single name into a fresh order, so the rows that expect no account are checked against a box that nothing has filled. The matching rows never show one office's account giving way to another's. Every row of this table should begin from an order that already holds a different known office's computed account, and the rows without a match should also confirm that the computed mark is gone. A stale account would send the tax to the wrong office.

The parameterized test sets the office table, types one name through `Urzad` and looks at `USPW_NrRachunku`. When the row's `Rachunek` is empty it expects an empty box, otherwise it expects the given account and the computed mark. Nothing in the body puts an account into the box before the name is typed, so the starting state is whatever a new order has, which is probably an empty account.

That makes the negative rows weak. For "Urząd Skarbowy w Testowie " with its trailing blank, the expected result is an empty box, and the box is empty before the name arrives. If the calculation skipped the lookup altogether, or if it noticed the failed match and forgot to clear the box, the row would still pass. The positive rows have a milder form of the same weakness: they show that an empty box gets filled, but not that an account already computed for another office is replaced.

The remedy is to give each row a history. I want a row to name a known office that is chosen first, together with the account that office gives, and only then the name under test. The body asserts the first account before it goes on, so a row whose starting point is wrong stops there and does not produce a misleading result later. After the second name, an empty box means that something was cleared, and a different account means that something was replaced.

A single fixed starting office in the test body would be shorter, but it does not suit all the rows. Starting everywhere from "Urząd Skarbowy w Przykładowie" would leave the first row with no change at all, because it would type the same name again and find `kRachunek1` where it already was. Starting from "Urząd Skarbowy w Testowie" has the same problem in the row for `kRachunek3`. Keeping the previous office in the row lets each one begin from a different account, and an `ASSERT_NE` between the two accounts stops a later row from quietly losing that property.

Take the row with the trailing blank. Today the box goes from its initial state to the expected `QString()` without ever holding an account. With the new row the order first gets "Urząd Skarbowy w Przykładowie" and must hold `kRachunek1`, which is 39101010100000000003000000. Then the name with the blank is typed and the box must be empty. A calculation that left the old account alone would now fail, because those 26 digits would still be there.

The first row shows the replacing side. At present it goes straight to `kRachunek1`. Under the new lines it begins with "Urząd Skarbowy w Testowie" and 22303030300000000000000000, the stored account of an office without a base account, and must end with `kRachunek1`. The row for `kRachunek3` goes the opposite way, so both the built and the stored account have to replace the other kind.

In the branch without a match I also want to check that `IsResultField` is false. The comment in the other branch says that the mark tells a computed account from a typed one when a later name matches nothing. An emptied box that kept the mark could therefore have a typed account taken for a computed one. The row for "Drugi Urząd Skarbowy w Łękowie" starts from "Pierwszy Urząd Skarbowy w Łękowie", so only the first word differs and the account of the near match has to go.

Only the test data and the test body need to change. The names under test and their expected accounts stay as they are, and so do the existing checks on the value and the mark. The new expectations rest on the rule stated just below the table, that a computed account belongs to the previous office and has to go when no office matches. Moving from one known office to another should work the same way, since the box is then computed rather than typed, but that step still has to be confirmed by running the rows.

@@ -198,21 +198,31 @@
 // --- the office's account ----------------------------------------------------------------------------
 
 struct TUrzad {
+  const char* Poprzedni;  // a known office, chosen before Nazwa
+  QString PoprzedniRachunek;  // its account, never the same as Rachunek
   const char* Nazwa;
   QString Rachunek;  // empty: no office matches
 };
 
 class USPWOfficeLookup : public USPWTest, public ::testing::WithParamInterface<TUrzad> {};
 
-// Each row types one office name and expects the account of the office it belongs to, or an empty
-// box when no office has that name.
+// Each row changes the office name from a known office to the name under test. It expects the
+// account of the office that name belongs to, or an empty box when no office has it.
 TEST_P(USPWOfficeLookup, TheFirstOfficeEitherOfWhoseNamesMatches) {
+  const TUrzad& u = GetParam();
+  // With equal accounts the row could not tell a lookup from none.
+  ASSERT_NE(u.PoprzedniRachunek, u.Rachunek);
   Tabela();
-  Urzad(QString::fromUtf8(GetParam().Nazwa));
-  if (GetParam().Rachunek.isEmpty()) {
+  // The box holds a computed account before the name under test comes, so an empty box below has
+  // been emptied and was not just never filled.
+  Urzad(QString::fromUtf8(u.Poprzedni));
+  ASSERT_EQ(uspw->USPW_NrRachunku->Value(), u.PoprzedniRachunek);
+  Urzad(QString::fromUtf8(u.Nazwa));
+  if (u.Rachunek.isEmpty()) {
     EXPECT_TRUE(uspw->USPW_NrRachunku->Empty());
+    EXPECT_FALSE(uspw->USPW_NrRachunku->IsResultField());
   } else {
-    EXPECT_EQ(uspw->USPW_NrRachunku->Value(), GetParam().Rachunek);
+    EXPECT_EQ(uspw->USPW_NrRachunku->Value(), u.Rachunek);
     // The account found is marked as computed. That mark tells it from a typed one when a later
     // office name matches nothing.
     EXPECT_TRUE(uspw->USPW_NrRachunku->IsResultField());
@@ -221,18 +231,23 @@
 
 // Letter case does not matter, but the rest of the name has to agree. Both names of office 2 lead
 // to the same account, while one trailing blank is enough to miss office 3, and "Drugi" in place
-// of "Pierwszy" finds nothing although the rest of the name is the same.
+// of "Pierwszy" finds nothing although the rest of the name is the same. The first two fields are
+// the office the order starts from and its account.
 INSTANTIATE_TEST_SUITE_P(
     Fixture, USPWOfficeLookup,
-    ::testing::Values(TUrzad{"Urząd Skarbowy w Przykładowie", kRachunek1},
+    ::testing::Values(TUrzad{"Urząd Skarbowy w Testowie", kRachunek3, "Urząd Skarbowy w Przykładowie", kRachunek1},
                       // Another letter case, Polish letters too; the base
                       // account wins over the stored one.
-                      TUrzad{"PIERWSZY URZĄD SKARBOWY W ŁĘKOWIE", kRachunek2},
-                      TUrzad{"pierwszy urząd skarbowy 00-902 łękowo ul. żółta 2", kRachunek2},
+                      TUrzad{"Urząd Skarbowy w Przykładowie", kRachunek1,
+                             "PIERWSZY URZĄD SKARBOWY W ŁĘKOWIE", kRachunek2},
+                      TUrzad{"Urząd Skarbowy w Testowie", kRachunek3,
+                             "pierwszy urząd skarbowy 00-902 łękowo ul. żółta 2", kRachunek2},
                       // No base account: the stored PIT account.
-                      TUrzad{"Urząd Skarbowy w Testowie", kRachunek3},
-                      TUrzad{"Urząd Skarbowy w Testowie ", QString()},
-                      TUrzad{"Drugi Urząd Skarbowy w Łękowie", QString()}));
+                      TUrzad{"Urząd Skarbowy w Przykładowie", kRachunek1, "Urząd Skarbowy w Testowie", kRachunek3},
+                      // No match: the account of the office before goes.
+                      TUrzad{"Urząd Skarbowy w Przykładowie", kRachunek1, "Urząd Skarbowy w Testowie ", QString()},
+                      TUrzad{"Pierwszy Urząd Skarbowy w Łękowie", kRachunek2,
+                             "Drugi Urząd Skarbowy w Łękowie", QString()}));
 
 // What happens to the account when no office matches depends on where it came from: a computed one
 // belongs to the previous office and has to go, a typed one is the user's and stays.
